Console output cooking in serial.cpp has two weaknesses. Each line feed that needs a carriage return costs extra port writes, so "a\nb" reaches the port as three small writes. The cooking also forgets where the previous write ended, so text ending in "\r" followed by a separate "\n" goes out as "\r\r\n".

Short pieces of one cooked write should reach the port together, and a pair split over two writes should stay a single CR LF. The exception is when console output is switched, or the boot capture buffer is set, in between. Otherwise the bytes sent must not change.

The cooked path, ko_hal_stdout_tx_strn_cooked, walks the text and calls ko_hal_stdout_tx_strn once for every piece. Whenever it meets a lone line feed it first sends a carriage return as a call of its own, and the line feed then starts the next piece. For "a\nb" that gives "a", then "\r", then "\nb". The opening comment of the file says that ko_hal_stdout_tx_strn hands on to serial_write_substring, which calls the port's write, so each piece becomes a port write.

The cost grows with the number of lines. "abc\nabc\n" is eight bytes of input and goes out in five calls: "abc", "\r", "\nabc", "\r" and "\n". Even a bare "\n" takes two. On a board the channel is a USB serial console, where a one-byte write probably costs about as much as a short line does, so the current split is close to the worst way to send ordinary printed text.

The second weakness is in last_cr. It is a local variable that starts as false on every call, so the promise in the comment that "\r\n" is never doubled holds only inside one call. If a program prints "abc\r" and the line ending arrives as a separate "\n", the first call sends "abc\r". The second call sees a line feed with no carriage return before it and sends "\r" and "\n". The terminal receives "abc\r\r\n". A print call probably does write its text and its ending separately, so this is easy to reach.

For the first problem I gather the pieces in a small buffer on the stack and send it when it is full and again at the end of the call. The alternative of expanding the whole text into a heap buffer needs an allocation whose size depends on the text, and printing has to work when the heap is exhausted. A static buffer would avoid the stack use, but it would hold state that a nested write could corrupt. Sixty-four bytes of stack is a modest price.

Nothing may stay behind in the buffer when the call returns. Other writers go straight to the raw functions: the line editor and the REPL runner use ko_hal_stdout_tx_strn or ko_hal_stdout_tx_str, and the supervisor's run cycle uses serial_write. If cooked bytes waited for a later call, their text could overtake them. Sending the rest at the end keeps the order and keeps prompts without a line feed visible.

A fixed buffer must not make long text worse. A long string without line feeds goes out today in one call, and cutting it into sixty-four byte parts would be a step backwards. So a piece at least as large as the buffer skips it: whatever is already gathered goes first, and then the piece is sent directly from the caller's memory. A 200-byte line with its line feed takes three calls under the present lines, and two under the new ones, the 200 bytes and then "\r\n".

For the second problem the question is where to remember the last byte. Keeping it in the cooked function alone is the obvious choice, but it is wrong when raw output comes in between. Take cooked "a\r", then raw "b", then cooked "\n". A memory fed only by cooked text would still say that a carriage return came last and would send a bare line feed, leaving the cursor in the wrong column. The memory therefore belongs in serial_write_substring, which the raw and the cooked path share. It sits after the check for zero length, so an empty write leaves it alone and text[length - 1] is always a valid byte.

Recording the byte there happens before the test for a disabled console, because the boot capture still receives text while the console is off. The cooked text then stays consistent within such a stretch. What must not happen is that a carriage return written while the console was off counts for a line feed written after it is back on, since the terminal never received it. So serial_console_write_disable forgets the last byte when the setting really changes. Calling it with the setting already in force changes nothing.

serial_set_boot_output has a similar edge. A new capture buffer does not hold a carriage return that went out before it was set, so the first line feed in it should bring its own. Forgetting the last byte there gives the buffer a complete line ending. In both cases the worst result is a second carriage return on the terminal, which is what happens today and does no harm, whereas a missing one would break the layout.

The capture is the other consumer of the pieces, so I have to consider whether a different division alters it. It should depend only on the sequence of bytes, provided that ko_hal_stdout_tx_strn keeps whatever part of a call still fits below its limit and ends the capture at the first byte beyond it. The comment at BOOT_OUTPUT_LIMIT points that way, but this still has to be checked with text that crosses the limit in the middle of a gathered block.

With the new lines, "a\nb" gathers "a", "\r" and "\nb" and sends "a\r\nb" in one call. "abc\nabc\n" becomes a single call of ten bytes. Writing "abc\r" and then "\n" sends "abc\r" and then "\n" alone, because the second call starts with last_cr set from the remembered byte. A line feed after any other byte still gets its carriage return, and two line feeds in a row each get one, because last_cr is worked out again after every byte.

With cooking off, which the main program selects for host runs, text still goes through in one call exactly as given, since that branch comes first and is untouched. Its last byte is recorded all the same, so turning cooking on later starts from the right state. The change that a reader of the channel can notice is the single carriage return in a split pair, along with larger and fewer writes. The opening comment describes the old splitting, so it needs new wording.

Tests should use a port stub that records each write. They should pin "a\nb" as one write of "a\r\nb", and "abc\r" followed by "\n" as "abc\r\n" in total. The sequence of cooked "a\r", raw "b" and cooked "\n" should end in "b\r\n". A switch of the console between "\r" and "\n" should bring the extra carriage return back, and so should setting a capture buffer there.

The boundary of the buffer deserves its own case. Sixty-three bytes followed by "\n" fill the buffer exactly with the carriage return, so the line feed goes out in a second write and the total is sixty-five bytes. A text of sixty-four bytes without a line feed should go out in one write, and an empty write should cause none. A capture test should compare the buffer for a many-line text that passes the limit with the expected kept part and marker.

@@ -15,10 +15,12 @@
 #include "py/state.h"
 #include "py/vstr.h"
 
-// Interpreter output enters at ko_hal_stdout_tx_strn_cooked, which splits it at lone line feeds
-// and passes the pieces to ko_hal_stdout_tx_strn. That function copies them into the boot capture
-// while one is set, then hands them to serial_write_substring, the one place that calls the port's
-// write. Input runs the other way: stdio_read asks ko_hal_stdin_rx_chr for one byte at a time, and
+// Interpreter output enters at ko_hal_stdout_tx_strn_cooked, which puts a carriage return before
+// each lone line feed, gathers short pieces into blocks and passes them to ko_hal_stdout_tx_strn.
+// That function copies them into the boot capture while one is set, then hands them to
+// serial_write_substring, the one place that calls the port's write. It also notes whether the
+// output so far ends in a carriage return, for the next cooked write.
+// Input runs the other way: stdio_read asks ko_hal_stdin_rx_chr for one byte at a time, and
 // that call loops until the port has one. The three sys stream objects share one type and differ
 // only by address. The file-level flags and the capture pointer hold state between calls.
 void background_callback_run_all() __attribute__((weak));
@@ -31,6 +33,17 @@
 vstr_t *boot_output = nullptr;
 // Everything captured from boot.py fits in this many bytes, closing marker included.
 constexpr size_t BOOT_OUTPUT_LIMIT = 512;
+// True when the last byte written, raw or cooked, was a carriage return. A line feed that comes
+// next completes the pair and needs no carriage return of its own.
+bool last_output_cr = false;
+// Cooked text is gathered in a block of this many bytes on the stack, so that a short line and its
+// line ending reach the port in one write.
+constexpr size_t COOKED_BATCH_SIZE = 64;
+
+struct cooked_batch_t {
+    size_t used;
+    char buf[COOKED_BATCH_SIZE];
+};
 }  // namespace
 
 void serial_early_init() {
@@ -59,6 +72,9 @@
     if (length == 0) {
         return 0;
     }
+    // Noted even while the console is disabled, since the boot capture still gets the text then;
+    // serial_console_write_disable clears it when the setting changes.
+    last_output_cr = text[length - 1] == '\r';
     // No display terminal on this board configuration: the console channel gets everything.
     uint32_t count = length;
     // A disabled console still reports the full length, so a writer sees a complete write and does
@@ -77,6 +93,11 @@
 bool serial_console_write_disable(bool disabled) {
     bool was = _serial_console_write_disabled;
     _serial_console_write_disabled = disabled;
+    // The terminal has not seen what was written while it was off, so a carriage return from before
+    // the switch must not count for a line feed after it.
+    if (disabled != was) {
+        last_output_cr = false;
+    }
     return was;
 }
 
@@ -88,7 +109,11 @@
 
 // Only the pointer is kept: the buffer must stay alive until null is set here or the limit ends
 // the capture.
-void serial_set_boot_output(vstr_t *buffer) { boot_output = buffer; }
+void serial_set_boot_output(vstr_t *buffer) {
+    boot_output = buffer;
+    // A new buffer does not hold a carriage return sent earlier, so its first line feed brings one.
+    last_output_cr = false;
+}
 
 void serial_set_cooking(bool cook) { cooking = cook; }
 
@@ -120,31 +145,55 @@
 
 void ko_hal_stdout_tx_str(const char *str) { ko_hal_stdout_tx_strn(str, std::strlen(str)); }
 
+static void cooked_batch_send(cooked_batch_t *batch) {
+    if (batch->used != 0) {
+        ko_hal_stdout_tx_strn(batch->buf, batch->used);
+        batch->used = 0;
+    }
+}
+
+static void cooked_batch_add(cooked_batch_t *batch, const char *str, size_t len) {
+    // A piece is empty when the text is, or when it starts with a lone line feed.
+    if (len == 0) {
+        return;
+    }
+    if (len > COOKED_BATCH_SIZE - batch->used) {
+        cooked_batch_send(batch);
+    }
+    // A piece that would fill the block gains nothing from the copy. The block is empty here: any
+    // bytes in it would have left too little room and been sent above.
+    if (len >= COOKED_BATCH_SIZE) {
+        ko_hal_stdout_tx_strn(str, len);
+        return;
+    }
+    std::memcpy(batch->buf + batch->used, str, len);
+    batch->used += len;
+}
+
 void ko_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
     if (!cooking) {
         ko_hal_stdout_tx_strn(str, len);
         return;
     }
-    // A lone line feed becomes CR LF; "\r\n" is never doubled.
-    bool last_cr = false;
-    size_t i = 0;
-    while (i < len) {
-        size_t start = i;
-        // For "a\nb" the pieces sent are "a", then "\r", then "\nb": the line feed starts a new
-        // piece so that the carriage return can go out ahead of it.
+    cooked_batch_t batch;
+    batch.used = 0;  // the bytes of buf are set as they are added
+    // A lone line feed becomes CR LF; "\r\n" is not doubled, even when the carriage return was the
+    // last byte of the write before this one.
+    bool last_cr = last_output_cr;
+    size_t start = 0;
+    for (size_t i = 0; i < len; i++) {
+        // For "a\nb" the pieces added are "a", then "\r", then "\nb": the line feed starts a new
+        // piece so that the carriage return can go ahead of it.
         if (str[i] == '\n' && !last_cr) {
-            ko_hal_stdout_tx_strn("\r", 1);
+            cooked_batch_add(&batch, str + start, i - start);
+            cooked_batch_add(&batch, "\r", 1);
+            start = i;
         }
         last_cr = str[i] == '\r';
-        // The first byte of a piece is taken without a test. Otherwise a line feed at the start
-        // would stop the inner loop at once and the outer loop would never advance.
-        i++;
-        while (i < len && !(str[i] == '\n' && !last_cr)) {
-            last_cr = str[i] == '\r';
-            i++;
-        }
-        ko_hal_stdout_tx_strn(str + start, i - start);
-    }
+    }
+    cooked_batch_add(&batch, str + start, len - start);
+    // Nothing is held back for a later call: raw writers would otherwise overtake this text.
+    cooked_batch_send(&batch);
 }
 
 int ko_hal_stdin_rx_chr() {
